The hint only animates the arrows, and the gem they point at stays still, so it is easy to miss on a busy board. Make the hinted gem blink along with the arrows, and have it solid again once the hint is hidden, unless it is already being destroyed.

When a hint appears, `showHint()` gives each arrow a tagged action and stores the arrow in `_listHintArrow`. The gem in `_hintDiamond` gets no action there, so only the arrows draw the eye. I want the gem itself to take part, using `FadeTo`, `Sequence` and `Repeat`, which the hint's includes already supply. A scale pulse would also work, but a fade leaves the gem's size alone and needs no further header.

The blink fades the gem to opacity 150 in 0.2 s and back to 255 in 0.2 s, three times over, so it lasts 1.2 s and ends opaque by itself. I tag it with `HINT_ARROW_ACTION_TAG`. That value is 102, while the action tags declared by `DiamondSprite` are 1, 2, 101 and 103, so stopping by this tag leaves those other actions running. Calling `stopAllActions()` on the gem, as is done for the arrows, would be wrong, because the gem may be moving by the time the hint is hidden.

The delicate part is an early hide, since the touch and settle code both call `hiddenHintArrow()`. If that happens 0.1 s into the first fade, the gem is at an opacity of about 202. Stopping the blink alone would leave it there, so the method also sets the opacity to 255. Today the gem has no hint fade, and the method only clears the pointer. A gem that is being destroyed is the exception: its removal effect probably controls the opacity, so I stop the blink and leave the opacity as it is. `_hintDiamond` also has a public setter, so I check it for null before using it. When no arrow could be made, `hiddenHintArrow()` returns before it reaches the gem, so in that case the blink must not start either.

A test should show a hint, advance 0.1 s and expect the gem's opacity to be below 255. It should then hide the hint and expect 255 with no action under that tag. A second case should put the gem in a destroying state before hiding, and check that its opacity is not raised.

@@ -116,12 +116,29 @@
         arrow->runAction(action);
         _listHintArrow.pushBack(arrow);
     }
+    // Without arrows hiddenHintArrow() returns before it reaches the gem, so no blink is started.
+    if (_listHintArrow.empty()) return;
+    // The gem dims and brightens in time with the arrows' three trips. No other action of a gem
+    // uses the arrows' tag, so hiddenHintArrow() can stop the blink alone.
+    auto* blink = engine::Repeat::create(
+        engine::Sequence::create({engine::FadeTo::create(0.2f, 150),
+                                  engine::FadeTo::create(0.2f, 255)}),
+        3);
+    blink->setTag(HINT_ARROW_ACTION_TAG);
+    _hintDiamond->runAction(blink);
 }
 
 void DiamondBatch::hiddenHintArrow() {
     if (!_isHintShown) return;
     _isHintShown = false;
     if (_listHintArrow.empty()) return;
+    if (_hintDiamond) {
+        _hintDiamond->stopActionByTag(HINT_ARROW_ACTION_TAG);
+        // The blink may stop half-way. A gem being destroyed keeps the opacity it has.
+        if (!_hintDiamond->isDestroying() && !_hintDiamond->isSpecialDestroying()) {
+            _hintDiamond->setOpacity(255);
+        }
+    }
     _hintDiamond = nullptr;
     // The list may be the only holder of an arrow whose callback is running: keep it alive.
     engine::RefVector<engine::Sprite> arrows = std::move(_listHintArrow);
